The Photos index benchmark accepts bad command-line arguments without complaint. A mistyped option or a missing value leaves the default size in force, and a count such as `50k` runs as 50. It should refuse such arguments with a usage line and a failing exit status before it builds anything, so that printed figures belong to the size that was asked for.

The argument loop in `main` runs only while `i + 1 < argc` and compares each option against two known names. An option at the end without its value is therefore never looked at, and an unknown name is skipped together with the argument after it. In both cases the run goes on with the defaults, 50000 assets and 20000 files. The values go through `std::atoi`, which stops at the first character that is not a digit and cannot report a failure. This program exists to print figures for a given size, so a run at the wrong size costs time and can mislead whoever reads it.

With the present lines, `--assets 50k` gives 50 assets, `--files abc` gives 0 files, and `--asets 1000` runs at 50000 assets. With the new lines, each of these prints the offending option with the usage text to `stderr` and returns 2. `--assets 1000 --files 400` sets the same two counts as before, and no arguments at all still means the defaults.

I choose `std::from_chars` over `std::atoi` because it reports where it stopped and whether the number fits an `int`, so a small `parseCount` can insist that the whole text is a number. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. The loop has to visit the last argument too, so its bound becomes `i < argc`, and the missing value is tested before `argv[i + 1]` is parsed. The check stays ahead of the temporary folder's creation, so a refused call leaves nothing behind.

A negative count is refused, while 0 still passes, because it is a well-formed number and I have no reason here to forbid it. One form that `std::atoi` takes is now refused: a leading plus sign or space, as in `+5`. When an option is repeated, the last value still wins. A check of this should cover a trailing `--files`, an unknown option, `50k`, `-1`, and a number too large for `int`, each expecting exit status 2.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -206,13 +207,29 @@
   return best;
 }
 
+// A count from the command line: the whole text must be a number, 0 or more,
+// that fits an int. `out` is set only on success.
+bool parseCount(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int assets = 50000, files = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--assets") == 0) assets = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--assets") == 0) count = &assets;
+    if (std::strcmp(argv[i], "--files") == 0) count = &files;
+    if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+      fmt::print(stderr, "bad argument: {}\nusage: photosdb_bench [--assets N] [--files N]\n", argv[i]);
+      return 2;
+    }
   }
   auto root = fs::temp_directory_path() / fmt::format("lumenbox-photosdb-bench-{}", ::getpid());
   fs::create_directories(root);
